The end-to-end tests always play one fixed run of the cards, because the seed is written into the start-up step. Trying another run means changing the source and rebuilding, and a failed check does not say which seed it was played with.

Let whoever runs the tests choose the seed through the environment variable `VELMORA_E2E_SEED`. Without it, the tests must play the same run as today. A value that is not a plain decimal 64-bit number must fail the test instead of quietly playing some other run. A check that fails during play should name the seed to replay.

`StartProgram` runs `Main`, ticks the splash screen until it has gone, checks that the main screen is visible and then calls `Randomize(20261212)`. Its comment gives the purpose: one fixed run of the cards, so that a failure can be replayed. That is right as a default, but the literal is also the only run these tests can ever play. The betting of the computer players and the way chips move probably depend heavily on the cards, so one seed covers a narrow slice of what the program can do.

The need is therefore a way to select the run from outside while the default stays as it is. An environment variable suits this best. The test binary probably gets its `main` from the test framework, so a command-line flag would need code in another file. An environment variable can be read right here, and it also works when a test runner starts the binary. I call it `VELMORA_E2E_SEED`, so that it is clear which tests it belongs to.

I considered simply looping over several built-in seeds. That makes every run slower, and it still leaves a developer rebuilding to try a seed that is not in the list. I also considered making `kDeals` selectable. More deals change the situation, though: a player who only checks or folds keeps paying blinds, and an event may end before the loop does, so the check that the Deal button can be clicked could fail for a harmless reason. The seed has no such side effect on the length of the test, so I leave `kDeals` at 4.

Reading the value deserves strictness. With `strtoull`, the text "7x" would give 7, "seven" would give 0 and "-1" would wrap to the largest 64-bit value. In each case the developer would believe in a run that was never played. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no prefix, and it reports overflow. I also require that it consumes the whole text, which refuses "7x" and "0x10". A small function, `SeedFrom`, returns an empty optional for all of these and the default seed when there is no text at all.

Two inputs show the difference. With the variable unset, the present code seeds with 20261212, and the new code gets a null pointer from `std::getenv`, takes `kDefaultSeed` and seeds with 20261212 as well. With `VELMORA_E2E_SEED=7`, the present code ignores the variable and still uses 20261212, whereas the new code calls `Randomize` with 7. With `VELMORA_E2E_SEED=7x`, the present code again plays the default run, while the new code stops the test with a message that names the variable and quotes the text.

A variable that is set but empty is a case of its own. `std::getenv` then returns a pointer to an empty text, `std::from_chars` finds no digits, and the test fails. I keep it that way instead of treating it as unset, because an empty value usually comes from a script whose own variable was missing, and that is the kind of mistake I want to surface.

The place of the seeding matters. `Main` seeds the random source itself as part of start-up, so the chosen seed has to be applied after it, where the literal stands now. The text should be judged before `Main`, however, because there is no point in opening the program for a run that cannot be played. So `StartProgram` parses first, keeps the number in `seed_`, and passes it to `Randomize` at the end. The parsing check is a fatal assertion, which only leaves the function it stands in, so both existing tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Launch`.

A selectable seed is only useful if a failure tells which one was in use. `SCOPED_TRACE` at the top of each test body attaches a text to every check that fails below it, including those inside helpers. I place it directly after `StartProgram`, when `seed_` is known. The checks within `StartProgram` itself get no such trace, but they run before `Randomize` is called, so the chosen seed has no influence on them. The text has the form `VELMORA_E2E_SEED=7`, so it can be pasted in front of the command.

For testing the option itself I want to avoid `setenv`, since it changes the whole process and would have to be undone, particularly when somebody has set the variable for that very run. Giving `StartProgram` a parameter whose default is `std::getenv(kSeedVariable)` solves this. A default argument is evaluated at each call, so the two playing tests read the environment, while a test of the option passes its own text or a null pointer.

Those tests should pin three things. First, `SeedFrom` accepts 0 and 18446744073709551615, and refuses 18446744073709551616, signs, blanks and trailing characters. Second, a start with the text "7" really leaves the random source at the beginning of the run for seed 7. Third, a start without any text leaves it at the beginning of the run for 20261212. I write that last number out in the test instead of using `kDefaultSeed`, so that an accidental change of the default is noticed.

To compare runs I take ten values from `Rnd`, seed again with the expected number and require the same ten values. `Randomize` with a seed is meant for reproducible runs, so this follows from its contract, and it avoids dealing cards twice in a program whose saved state may have changed in between. Comparing dealt hands instead would tie the check to much more than the seed.

No existing check is loosened, and with the variable unset the two playing tests see the same seed at the same moment as before. What I cannot promise is that every other seed passes. The checks during play are probably meant to hold for any cards, but an unusual run could end an event early, and such a failure has to be judged on its own. Finding those runs, with the seed printed beside them, is the point of the option.

@@ -1,6 +1,11 @@
 // The program driven as a user drives it, through the real windows: start-up, the main
 // screen, Play, Start, a few Deals at the table, leaving, and back on the main screen.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "lobby/startup/startup_main.h"
 #include "lobby_fixture.h"
@@ -10,6 +15,22 @@
 namespace {
 
 constexpr int32_t kDeals = 4;
+
+// The run of the cards: the seed in this environment variable, or the default one.
+constexpr char kSeedVariable[] = "VELMORA_E2E_SEED";
+constexpr uint64_t kDefaultSeed = 20261212;
+
+// The seed a text gives: the default one without a text, none for a text that is not wholly
+// a decimal number of 64 bits, so a mistyped seed never plays some other run.
+std::optional<uint64_t> SeedFrom(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
 
 class EndToEnd : public LobbyTest {
  protected:
@@ -26,16 +47,19 @@
     };
   }
 
-  // Start-up until the splash screen has made way for the main screen; then one fixed run of
-  // the cards, so a failure can be replayed.
-  void StartProgram() {
+  // Start-up until the splash screen has made way for the main screen; then the run of the
+  // cards that the seed gives, so a failure can be replayed.
+  void StartProgram(const char* seedText = std::getenv(kSeedVariable)) {
+    const std::optional<uint64_t> seed = SeedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << seedText;
+    seed_ = *seed;
     Main();
     SplashscreenForm& splash = *frmSplashscreen;
     while (Tick(splash.timerSplashscreenSelfErase)) {
     }
     EXPECT_TRUE(splash.WasUnloaded());
     EXPECT_TRUE(frmMainSignUp->Visible());
-    Randomize(20261212);
+    Randomize(seed_);
   }
 
   // The game type's option on the main screen, then Play.
@@ -121,7 +145,43 @@
   void ExpectNoBrokenDeal() const {
     for (const MsgBoxCall& box : Boxes()) EXPECT_NE(box.title, "Corrupted Data") << box.prompt;
   }
+
+  // The setting that plays this run of the cards again, for the trace of a failed check.
+  std::string ReplayHint() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_);
+  }
+
+  // The random source stands at the beginning of the run that `seed` gives.
+  static void ExpectRunOf(uint64_t seed) {
+    std::vector<double> ahead(10);
+    for (double& value : ahead) value = Rnd();
+    Randomize(seed);
+    for (double value : ahead) EXPECT_DOUBLE_EQ(Rnd(), value);
+  }
+
+  uint64_t seed_ = kDefaultSeed;
 };
+
+TEST(EndToEndSeed, OnlyAWholeDecimalNumberIsTaken) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"-1", "+7", " 7", "7x", "0x10", "seven", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
+}
+
+TEST_F(EndToEnd, ChosenSeedSetsTheRunOfTheCards) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram("7"));
+  EXPECT_EQ(ReplayHint(), "VELMORA_E2E_SEED=7");
+  ExpectRunOf(7);
+}
+
+TEST_F(EndToEnd, WithoutAChosenSeedTheRunIsTheUsualOne) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(nullptr));
+  EXPECT_EQ(ReplayHint(), "VELMORA_E2E_SEED=20261212");
+  ExpectRunOf(20261212);
+}
 
 TEST_F(EndToEnd, EachGameTypeFromTheMainScreenToTheTableAndBack) {
   struct Case {
@@ -134,7 +194,8 @@
                         {1, "Sit and Go", 1, 6},
                         {2, "Survivor", 1, 8},
                         {3, "Cash Game", 1, 10}};
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  SCOPED_TRACE(ReplayHint());
   udtPreferences.lngTournamentNumberOfTables = 2;
   udtPreferences.lngTournamentMaxPlayersPerTable = 9;
   udtPreferences.lngSitAndGoMaxPlayersPerTable = 6;
@@ -155,7 +216,8 @@
 }
 
 TEST_F(EndToEnd, TenTableTournamentPlaysWithNinetyNineDistinctComputerPlayers) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  SCOPED_TRACE(ReplayHint());
   udtPreferences.lngTournamentNumberOfTables = 10;
   udtPreferences.lngTournamentMaxPlayersPerTable = 10;
   ASSERT_NO_FATAL_FAILURE(Launch(0));
